A fixture file that is not written in full goes unnoticed today: the helper that writes test input reports a failure only when the file cannot be opened. On a full disk, a test then runs on cut-short input and fails somewhere misleading, or even passes. An incomplete write should fail the test with the path and the system's reason, and leave no partial file behind.

appWriteFixtureBytes checks one thing, that fopen gives a non-null pointer. After that it calls fwrite and fclose and ignores both results. fwrite can return fewer bytes than it was asked to write. For small inputs, fclose matters more: the bytes usually still sit in the stdio buffer, so the disk is first touched when fclose flushes them. In both cases the function returns the path as if the file were complete.

Take a 200-byte text written to a full disk. Under the present lines fopen succeeds, fwrite probably returns 200 because the text fits the buffer, fclose returns EOF, and the expectation on out passes. The caller gets the path of an empty or short file and no failure. Under the new lines the fclose result is caught, the problem text becomes "fclose: No space left on device" on Linux, and the expectation fails with that text and the path. For a normal write of "abc", fwrite returns 3, fclose returns 0, the problem text is empty and the caller gets the same path as before. An empty input is also fine, because fwrite returns 0 and bytes.size() is 0.

I could put two more expectations directly after fwrite and fclose, but one broken write would then often give two failures, and neither would name the cause unless errno were saved for each. A small static helper that returns the first failed step together with strerror(errno) keeps the reason next to the call that set it and leaves a single expectation in appWriteFixtureBytes. The helper still calls fclose after a short fwrite, so the handle does not leak, and it keeps the fwrite message in that case. This needs cerrno and cstring.

Reporting alone is not quite enough, because EXPECT_EQ lets the test go on. The tree and action texts are read back from files written this way, and a text cut at a line end would parse as a valid but smaller tree. I therefore remove the file when writing or closing fails, so a later read finds no file instead of half of one. The removal happens only after a successful open. When fopen itself fails, nothing has been written, and remove could delete an empty directory that happens to have that name. The path is still returned in every case, as callers expect, and a failed open still fails the test, now with its reason too.

A test could pin this down on Linux by placing a symbolic link to /dev/full in the fixture folder and writing a short text through it. EXPECT_NONFATAL_FAILURE from gtest-spi.h should see a message containing "fclose", and the link should be gone afterwards. A text well beyond the stdio buffer size would exercise the fwrite branch in the same way. A plain write that is read back byte for byte covers the successful case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/actions.h"
 #include "app/kitdata.h"
@@ -20,16 +22,29 @@
     return testTempFolder();
 }
 
+// Gives "" when all bytes reached the file, else the first step that failed and the reason.
+static std::string appWriteAllBytes(const std::string &path, const std::string &bytes)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return std::string("fopen: ") + strerror(errno);
+    std::string problem;
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        problem = std::string("fwrite: ") + strerror(errno);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(out) != 0 && problem.empty())
+        problem = std::string("fclose: ") + strerror(errno);
+    // A cut-short file could still parse, as a smaller tree, so none is left behind.
+    if (!problem.empty())
+        remove(path.c_str());
+    return problem;
+}
+
 std::string appWriteFixtureBytes(const char *name, const std::string &bytes)
 {
     std::string path = appFixtureDir() + name;
-    FILE *out = fopen(path.c_str(), "wb");
-    // A failed open is reported as a test failure, but the path is still returned.
-    EXPECT_NE(nullptr, out) << path;
-    if (out) {
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
-    }
+    // A failed write is reported as a test failure, but the path is still returned.
+    EXPECT_EQ("", appWriteAllBytes(path, bytes)) << path;
     return path;
 }
 
